When a whole tidy-up is undone but its documents are not individually marked as removed, reminders made from those documents still point at them. The reminder lists keep giving the document's id and name, and the due reminders keep giving its id and the label of the folder it was tidied into, although the undo has taken the tidy-up back.

Reminders of such a document should come back without a document, exactly as they already do when the document itself was removed. The reminders themselves must stay, with their date, time and text unchanged.

Both queries that return reminders look up the document with a LEFT JOIN on documents, and the only test of whether that document still counts is d.removed_at IS NULL. NORVIK_REMINDER_QUERY does this for the two reminder lists, and due_reminders repeats the same join in its own SQL. Neither query asks whether the operation that tidied the document was undone. due_reminders even joins operations, but it takes only o.dest_dir from there.

That matters because an undo can be recorded at two levels. mark_operation_undone takes a flag for a whole undo next to the list of document ids, and OperationSummary describes its live documents as those not removed by a partial undo. So a whole undo is probably recorded in operations.undone_at, and I should not rely on every document row getting a removed_at as well. Whether mark_operation_undone also sets removed_at in that case still has to be checked. If it does, the extra test is harmless; if it does not, these queries return links that are out of date.

Take a reminder due on 2025-04-10 that belongs to document 12, named bolletta.pdf. Its removed_at is NULL, and its operation has dest_dir "/home/u/Desktop/Fatture" and undone_at "2025-04-02 09:00:00". Today the join accepts document 12, so the list entry carries document_id 12 and document_name "bolletta.pdf", and due_reminders gives document_id 12 with the folder "Desktop/Fatture". With the new condition the join finds no document, so document_id, document_name and folder are all empty, while the due date and the text are still there. If undone_at is NULL for the same rows, both queries return what they return now.

The test has to stay in the ON clause, for the reason that already holds for removed_at. In the WHERE clause it would drop the reminder together with its document, or it would need an awkward exception for reminders that never had one. The deadline itself remains real after the files have gone back, so losing the reminder would be worse than showing an outdated folder. For the same reason I do not want to treat an undo as a deletion of the reminder.

I could fix due_reminders through the operations join it already has, but a condition on o.undone_at in that join would only clear the folder and leave document_id set. The document has to be refused in its own join. A NOT EXISTS subquery on operations, placed in the ON clause for documents, does that, and the later join on operations then has no d.operation_id to match, so the folder goes too. I write it as "no undone operation" rather than "an operation that is not undone", so a document whose operation row is missing keeps its link as it does today.

The join is written out twice at present, and this gap exists in both copies. I therefore put it into one macro that both statements use, in the same style as NORVIK_REMINDER_QUERY, so the compiler still joins the string literals and the SQL stays constant. The subquery uses the alias u, because o already names the operations table in due_reminders. The new macro also needs its own #undef at the end, and the comments about the ON clause and the folder have to describe the wider rule.

The selected columns and their order do not change, so the row callbacks that read them by index need no change. No placeholder is added either, so the bound values still fit. The cost is one lookup by operation id for each reminder with a document, which is small next to the rest of the walk. Nothing stored changes, so archives that already hold undone operations give the right answer at the next read.

A test should record an operation whose document has a deadline, set undone_at on the operation while removed_at stays NULL, and check that reminder_lists still returns the reminder but with no document_id or document_name. The same setup through due_reminders should give neither document_id nor folder. A second operation that is not undone should keep its links in the same results, and a document with removed_at set should still lose them.

@@ -17,14 +17,26 @@
 // file would no longer be found.
 constexpr std::string_view kMetaKey = "last_brief";
 
+// Joins a reminder r to its document d, as long as that document is live: not removed itself, and
+// not tidied by an operation that was undone as a whole. An undone operation is tested on its own,
+// because its documents need not carry a removed_at.
+//
+// Both tests sit in the ON clause on purpose: a reminder whose document is no longer live still
+// comes back, with nulls in the columns of d. In the WHERE clause the same tests could not tell
+// that reminder from one that had no document. The subquery calls its table u, so that a query
+// can join operations as o after it. The text ends with a blank, ready for the next clause.
+#define NORVIK_LIVE_DOCUMENT_JOIN                                                                                 \
+    "LEFT JOIN documents d ON d.id = r.document_id AND d.removed_at IS NULL "                                    \
+    "AND NOT EXISTS (SELECT 1 FROM operations u "                                                                \
+    "WHERE u.id = d.operation_id AND u.undone_at IS NOT NULL) "
+
 // A macro, so that the compiler can join it to the string literal after it. It stops inside the
-// WHERE clause, and each use goes on with " AND ...". The removed_at test sits in the ON clause on
-// purpose: a reminder whose document was removed still comes back, with a null document id and
-// name. In the WHERE clause the same test could not tell that reminder from one that had no
-// document. The column order is the one read_reminders counts on.
+// WHERE clause, and each use goes on with " AND ...". A reminder without a live document has a null
+// document id and name. The column order is the one read_reminders counts on.
 #define NORVIK_REMINDER_QUERY                                                                                     \
     "SELECT r.id, r.due_date, r.due_time, r.text, r.origin, d.id, d.dest_name FROM reminders r "                 \
-    "LEFT JOIN documents d ON d.id = r.document_id AND d.removed_at IS NULL WHERE r.deleted_at IS NULL"
+    NORVIK_LIVE_DOCUMENT_JOIN                                                                                    \
+    "WHERE r.deleted_at IS NULL"
 
 // The table's CHECK admits three keys, so the fallback stands for 'manual'. A fourth origin needs
 // a line here and a changed CHECK, or it would be read back as manual.
@@ -154,7 +166,9 @@
 }
 
 // Both ends of the range count. The folder is reached through the live document and its operation;
-// both joins are LEFT, so reminders without a document come back too.
+// both joins are LEFT, so reminders without a document come back too. A document that was removed,
+// or whose operation was undone, gives neither its id nor a folder: the second join finds no
+// operation when the first one finds no document.
 StoreResult<std::vector<DueReminder>> Store::due_reminders(std::string_view from, std::string_view to) {
     if (auto ok = check_due_date(from); !ok) return std::unexpected(ok.error());
     if (auto ok = check_due_date(to); !ok) return std::unexpected(ok.error());
@@ -163,7 +177,7 @@
     auto walked = sqlite::query_rows(
         db.connection(),
         "SELECT r.id, r.due_date, r.due_time, r.text, r.told, d.id, o.dest_dir FROM reminders r "
-        "LEFT JOIN documents d ON d.id = r.document_id AND d.removed_at IS NULL "
+        NORVIK_LIVE_DOCUMENT_JOIN
         "LEFT JOIN operations o ON o.id = d.operation_id "
         "WHERE r.deleted_at IS NULL AND r.due_date BETWEEN ?1 AND ?2 "
         "ORDER BY r.due_date, coalesce(r.due_time, ''), r.id",
@@ -254,5 +268,6 @@
 }
 
 #undef NORVIK_REMINDER_QUERY
+#undef NORVIK_LIVE_DOCUMENT_JOIN
 
 }  // namespace norvik
